The registry client test can only be used while the package is installed. Run after the package is removed, its tests fail, because they require each of our devices to be listed. So nothing here confirms that removal takes our devices off an application's list, and a leftover entry would offer a device whose library is gone. With ZORVIK_TEST_UNINSTALLED=1 in the environment, the program should check that neither device's registry key remains and that no listed device carries our names or points at our DLLs. The checks on an installed package should be skipped in that run. Without the variable, those checks must behave as they do today.

The fixture for the installed package collects the entries whose name matches one of ours into `found_` and then asserts that `found_.size()` equals `std::size(OURS)`. That is right after an installation and wrong after a removal. Once the package is gone, the correct state is an empty `found_`, and `SetUp` reports exactly that state as a fatal failure. The program therefore has no way to say that a removal worked.

This matters because the registry is the only place a J2534 application looks for devices. If a removal leaves an entry behind, the user still sees the device and gets a load failure on choosing it. The test already reads the registry the way an application does, so it is a good place to check the opposite state as well. A separate program would have to repeat both the listing code and the table of our devices.

The mode has to be chosen explicitly. I could treat an empty list as a sign that the package was removed, but then a broken installation would pass quietly, which is the very thing the assertion on `found_.size()` catches. An environment variable fits how the other special run is already selected, with `ZORVIK_TEST_ISOLATED=1`. I use the same convention, so only the value 1 turns the mode on. Unset, or set to 0, leaves the installed-package checks in force.

In the installed-package fixture I put the skip after the loop over `list_devices()` and just before the assertion. In the removal run the loop still walks the list, so any of its output still reaches the log, and then the test is skipped before the count is judged. Skipping is more honest than accepting a count of zero, because the tests built on this fixture have nothing to examine when no device is installed.

The removal checks need a fixture of their own that skips unless the variable is set, so an ordinary run gains two skipped tests and no new failure. One of them opens each device's key directly. Relying on `list_devices()` alone would be weak, since it leaves out an entry without a Name or a FunctionLibrary. A removal that deletes the values but leaves the key would then look clean. The direct check expects `ERROR_FILE_NOT_FOUND` specifically, so a key that exists but cannot be read because of its permissions also fails instead of counting as absent. If the key does open, the handle is closed again after the failure is recorded.

The other test goes through the listed entries and compares each with every one of our devices, by name and by the end of `function_library`. This covers an entry stored under an unexpected key, which the direct check cannot find. Devices from other vendors may stay listed, because the test only objects to our names and our DLL file names. It uses `ends_with` on `ours.file`, so the installation directory does not have to be known.

Take a clean removal as an example. Today `found_` is empty, its size is 0, and the assertion in `SetUp` fails. With the variable set to 1, that fixture skips, both key lookups return `ERROR_FILE_NOT_FOUND`, the list holds nothing of ours, and the run passes. This also holds when the whole `PASSTHRU_KEY` is missing, because opening a path below it gives the same error code. Now suppose one device's key survives without any values. It never appears among the listed entries, but `RegOpenKeyExW` returns `ERROR_SUCCESS`, so the key test fails with that device's name in the trace.

The comment at the top should describe the new run, since it explains how the program is used. It should not claim that `scripts/installer-tests` already performs it; that script probably needs a further step that removes the package and runs the program again with the variable set. Both tests see the registry view of the process they run in, so a 32-bit and a 64-bit build each vouch for their own view.

@@ -3,6 +3,8 @@
 // and open the device, with a null name and with the Name. scripts/installer-tests runs it after
 // installing the package: once with the simulator named in ZORVIK_J2534_DEVICE, and once without
 // it where nothing but loopback can be reached (ZORVIK_TEST_ISOLATED=1).
+// Run after the package is removed, with ZORVIK_TEST_UNINSTALLED=1, it checks instead that both
+// devices are gone from the registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Whether this run follows the removal of the package rather than its installation.
+bool package_removed() { return env("ZORVIK_TEST_UNINSTALLED") == "1"; }
 
 // The first 79 bytes: all that PassThruGetLastError hands out.
 std::string read_back(const std::string& text) { return text.substr(0, 79); }
@@ -95,6 +100,7 @@
                 if (e.name == o.name) found_.push_back({o, e});
             }
         }
+        if (package_removed()) GTEST_SKIP() << "the package is removed (ZORVIK_TEST_UNINSTALLED=1)";
         ASSERT_EQ(found_.size(), std::size(OURS)) << "each of our devices listed once";
     }
 
@@ -166,5 +172,39 @@
     }
 }
 
+class RemovedDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!package_removed()) {
+            GTEST_SKIP() << "only after the package is removed (ZORVIK_TEST_UNINSTALLED=1)";
+        }
+    }
+};
+
+// Each device's key is named like the device. It is looked for directly, because list_devices()
+// leaves out an entry that has lost its Name or FunctionLibrary, as a half-finished removal may.
+TEST_F(RemovedDevices, LeaveNoKeyBehind) {
+    for (const Ours& ours : OURS) {
+        SCOPED_TRACE(ours.name);
+        const std::wstring path = PASSTHRU_KEY + L"\\" + widen(ours.name);
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the key is still there, or its absence cannot be confirmed";
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+    }
+}
+
+// Whatever key it is under, no listed device may carry our names or point at our DLLs; the
+// devices of other vendors may stay.
+TEST_F(RemovedDevices, AreNoLongerListed) {
+    for (const Entry& entry : list_devices()) {
+        SCOPED_TRACE(entry.key);
+        for (const Ours& ours : OURS) {
+            EXPECT_NE(entry.name, ours.name);
+            EXPECT_FALSE(entry.function_library.ends_with(ours.file)) << entry.function_library;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
